A process that waits for a `FileLock` or an `ExistingFileLock` can end up with a lock on a file that is no longer at the path, because the file was replaced or removed during the wait. A later process then locks the file now at the path, and both believe they are alone. When a wait ends, `held()` should be true only if the lock is on the file then at the path. `FileLock` should create a missing file again within its original time limit. `ExistingFileLock` should report that it is not held when the file is gone.

An flock lock belongs to the open file, not to its name. All three constructors open the path once and then ask for the lock on that descriptor. `FileLock(path)` and `ExistingFileLock(path)` set `held_` from `LockWaiting(fd_)`, and the timed `FileLock` sets it as soon as `flock` with `LOCK_NB` succeeds. None of them checks whether the path still leads to the file they opened, although the wait between the open and the lock can be long.

`ExistingFileLock` meets this case in its normal use. It exists for processes that check a file and then replace it, with the lock held around both steps. Say process A holds the lock on inode 100, B has opened the same inode and waits, and A puts inode 200 at the path and lets go. Under the present lines B gets the lock on inode 100 and `held_` becomes true. Process C now opens the path, finds inode 200 with no lock on it, and is also told that it holds the lock. B and C can read the same state and both replace it, which is what the class is meant to prevent.

`FileLock` has the same weakness when something clears the shared folder during a wait. A waiter wins the lock on a file that no longer has a name, while the next process creates a fresh file and locks that one. The timed form also writes the holder's text through `SayHolder(fd_)` into the nameless file. The build code asks `FileLock::Holder(path)` who has the lock, and a read of the path would then not find this holder's text.

The cure is to compare once the lock is won. `Displaced` takes `st_dev` and `st_ino` from `fstat` on the descriptor and from `stat` on the path. If they differ, or the path is gone, the lock is worthless, so I close the descriptor and start again from the open. The order matters: a check before the lock would leave the same gap, whereas after it, any process that replaces the file only under the lock is shut out. The open descriptor also keeps its inode number from being reused, so equal numbers do mean the same file.

I considered having waiters check the path while the old holder is still working, and move to the new file early. That would let a waiter go ahead while the old holder still believes it is alone, so I keep waiting for the old lock to be released and only then look. I also do not want to forbid replacing or removing the file, since replacement is the purpose of `ExistingFileLock`.

The two constructors that wait without a limit need the same loop and differ only in how they open the file. I put the loop in `OpenLocked`, which takes the opening function as a parameter and returns a descriptor that holds the lock, or -1. The open call of `ExistingFileLock` moves into `OpenExistingFile` with its flags and its comment about pipes intact. Both constructors then derive `held_` from the descriptor alone. A descriptor whose lock is refused is closed at once instead of being kept until the destructor, which callers cannot tell apart through `held()`.

In the example, B now wins inode 100, sees 200 at the path, closes its descriptor and opens the path again. It then either gets the lock on inode 200 or waits behind C. If A had removed the file instead of replacing it, B's second open would fail and `held()` would be false, where today it is true. That is a change a caller may notice, but it agrees with the class comment, which says `held()` is false when there is no file to lock.

For `FileLock`, a removed file is created again by the second `OpenLockFile`, so a waiter may bring back a lock file that a cleanup deleted. If the whole folder is gone, that open fails and the lock is not held. The timed form keeps the deadline it computed at the start, so a displaced file does not grant a second full wait. It does go straight to the next `flock` call without sleeping, because the new file has not been tried yet. With `waitMs` 0 this means the file now at the path still gets its one non-blocking try. `SayHolder` runs only after the check, so the text goes into the file found at the path.

Errors from the check need care, because a wrong answer could make the loop spin. A failed `stat` counts as displacement only for `ENOENT` and `ENOTDIR`, where the path leads to no file. For any other error, and for a failed `fstat`, I let the lock stand as it does today. Otherwise each further round needs another replacement or removal during a wait, so the loop ends once the path stays put. This does assume that the file system reports stable inode numbers.

A process that removes the file without taking the lock can still do so just after the check. No check made by the waiter can prevent that. Once a lock is returned it stays with its file, as the class comment for `ExistingFileLock` already says, so a holder that replaces the file keeps its lock on the old one.

Tests should hold a lock, start a waiter, replace the file with a rename, release, and then show that a separate non-blocking `flock` on the path fails while the waiter holds its lock. The same sequence with a removal should give `held()` false for `ExistingFileLock`, and a new locked file for both forms of `FileLock`. For the timed form, `Holder(path)` should then name the waiter's process. A plain lock on an untouched file should still succeed at the first try.

@@ -2,13 +2,15 @@
  * Takes exclusive flock locks shared between processes. FileLock creates the lock file when it is
  * missing, and either blocks or polls every 20 ms until a deadline. Only the timed form, once it
  * holds the lock, writes its process id and name into the file for Holder to read.
- * ExistingFileLock locks only a file already there. Closing the descriptor in each destructor
- * releases the lock.
+ * ExistingFileLock locks only a file already there. A lock won on a file that was replaced or
+ * removed during the wait is given up, and the file now at the path is tried instead. Closing
+ * the descriptor in each destructor releases the lock.
  */
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,11 +53,42 @@
   return r == 0;
 }
 
+// Whether the file open as fd is no longer the one at path, because it was replaced or removed.
+// An open file keeps its inode number from being reused, so equal numbers mean the same file.
+bool Displaced(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat current;
+  // An error that does not say the file is gone lets the lock stand; retrying could go on forever.
+  if (fstat(fd, &opened) != 0) return false;
+  if (stat(path.c_str(), &current) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+int OpenExistingFile(const std::string& path) {
+  // Without O_NONBLOCK a pipe at path would wait for a writer.
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A descriptor with the exclusive lock on the file at path, or -1 when openFile or the lock
+// fails. Waits as long as it takes, and starts over when the file it waited for was displaced:
+// a lock on that one would not keep out a process that opens path now.
+int OpenLocked(const std::string& path, int (*openFile)(const std::string&)) {
+  for (;;) {
+    const int fd = openFile(path);
+    if (fd < 0) return -1;
+    const bool locked = LockWaiting(fd);
+    // Looked at only under the lock: before it, the file could still be replaced by the holder.
+    if (locked && !Displaced(path, fd)) return fd;
+    close(fd);
+    if (!locked) return -1;
+  }
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path) {
-  fd_ = OpenLockFile(path);
-  held_ = fd_ >= 0 && LockWaiting(fd_);
+  fd_ = OpenLocked(path, OpenLockFile);
+  held_ = fd_ >= 0;
 }
 
 FileLock::FileLock(const std::string& path, int32_t waitMs) {
@@ -65,6 +98,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
   for (;;) {
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (Displaced(path, fd_)) {
+        // The file now at path has not been tried yet, so it gets its try without a sleep.
+        // The deadline stays the one set at the start.
+        close(fd_);
+        fd_ = OpenLockFile(path);
+        if (fd_ < 0) return;
+        continue;
+      }
       held_ = true;
       SayHolder(fd_);
       return;
@@ -90,9 +131,8 @@
 }
 
 ExistingFileLock::ExistingFileLock(const std::string& path) {
-  // Without O_NONBLOCK a pipe at path would wait for a writer.
-  fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  held_ = fd_ >= 0 && LockWaiting(fd_);
+  fd_ = OpenLocked(path, OpenExistingFile);
+  held_ = fd_ >= 0;
 }
 
 ExistingFileLock::~ExistingFileLock() {
